In the save-file dialog, a name typed without an extension gets the extension of the chosen type, but a name that merely contains a dot does not. "Trend 12.05.2024" or "Boiler No. 3" is saved as typed, with no extension, so the file's type is lost.

Such names should get the chosen type's extension too. Names that already end in an extension, such as "report.txt", stay as typed. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the save dialog.

`saveFileName` relies on the file dialog's default suffix to complete a name. The dialog adds that suffix only when the name has none, and to Qt a suffix is whatever follows a dot. The function then returns `dialog.selectedFiles().value(0)` untouched. The existing comment promises the chosen type's extension for a name typed without one, but a name with a dot in its ordinary text falls outside that promise.

Dates, version numbers and abbreviations are natural in the names of charts and reports. With an .xlsx type chosen, typing "report" gives "report.xlsx", while typing "Trend 12.05.2024" can come back exactly as typed, because "2024" passes for a suffix. The function returns only a name, not the selected type, so the extension is the one trace of the user's choice that a caller receives. Chart saving and file export both take their names from here, and they probably depend on the extension to pick a format or to let the file open later.

The remedy needs a rule for what counts as an extension. I treat the text after the last dot as one when it has at least one letter and no space. By that rule "2024" from the date, "2" from "Pump 1.2" and " 3" from "Boiler No. 3" are all parts of the name. The completed results are "Trend 12.05.2024.xlsx", "Pump 1.2.xlsx" and "Boiler No. 3.xlsx".

A stricter rule would be to append the type's extension whenever the typed one differs from it. That would turn "report.txt" into "report.txt.xlsx" and override something the user most likely wrote on purpose. With the letter rule, "report.txt" comes back as "report.txt", just as it does now. "report.v2" also stays as it is, since "v2" contains a letter. I prefer that caution to second-guessing a plausible extension.

A few inputs need separate care. If the chosen type gives no suffix, as with an all-files pattern, there is nothing to add and the name passes through. If the type's own extension consists of digits, a name that already ends in it must not get it twice, so I also compare the two without regard to case. A name typed with a final dot has an empty suffix. There I add only the extension, so "report." becomes "report.xlsx" and not "report..xlsx".

Completing the name after the dialog has closed creates a new problem. The file dialog asks about overwriting for the name it knows, which here is "Trend 12.05.2024". If "Trend 12.05.2024.xlsx" is already in the folder, returning the completed name would let a caller overwrite that file without any question. So the function has to ask for itself, but only when completion changed the name and the result exists. When the name is unchanged, the dialog's own confirmation has already covered it, and a second question would be noise.

The question goes through `message`, so it follows the same nested-loop rules as the other boxes and is placed over the same window as the save dialog. Its title is the caller's caption, and the text gives the completed file name. It says the name was completed, because the user typed something else and would otherwise wonder which file is meant. No is the default button, so pressing Enter does not destroy a file. The text goes through `QCoreApplication::translate`, as these are free functions without a `tr()` of their own; until a translation exists it appears in English.

Declining should not throw the whole save away, so the dialog runs again in a loop. Before that I select the completed name in it, which shows the user the name that clashed and lets them change it. If they press Save on it anyway, the name already ends in its extension, so `completedName` leaves it alone and only the dialog's own overwrite question applies.

The loop has one hazard. `message` returns nothing when the owner is gone or a teardown ended the box, and running the dialog again would then pass on a pointer to an owner that may no longer exist. A missing answer must therefore be kept apart from No: it returns an empty string at once. Cancelling the save dialog also still returns an empty string, so the contract for callers holds.

Tests should pin down that "Trend 12.05.2024", "Boiler No. 3" and "report." are completed, and that "report.txt" and a name already ending in the type's extension are returned unchanged. With the completed file already on disk, Yes should return its name, No should bring the save dialog back, and a teardown during the question should give an empty result without another dialog. Those cases are best driven with Qt's own dialog, because a native one may complete such names by itself. In that case the name arrives with its extension and passes through unchanged.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QList>
 #include <QMenu>
 #include <QRegularExpression>
@@ -223,14 +224,58 @@
     return static_cast<QMessageBox::StandardButton>(*result);
 }
 
+namespace {
+
+// Whether what follows the last dot of a file name reads as an extension: it
+// has a letter and no space. The end of a date ("12.05.2024"), of a version
+// ("1.2") or what follows an abbreviation ("No. 3") does not.
+bool isExtension(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The file name with the type's extension added when it ends in none.
+QString completedName(const QString &fileName, const QString &typeSuffix)
+{
+    if (fileName.isEmpty() || typeSuffix.isEmpty())
+        return fileName;
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (isExtension(suffix) || suffix.compare(typeSuffix, Qt::CaseInsensitive) == 0)
+        return fileName;
+    // A dot typed last is the one before the extension.
+    const QString dot = fileName.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return fileName + dot + typeSuffix;
+}
+
+// Asks before the file of a completed name is replaced: the file dialog asked
+// only about the name as it was typed.
+std::optional<QMessageBox::StandardButton> askToReplace(const QObject *owner, QWidget *parent,
+                                                        const QString &title, const QString &fileName)
+{
+    const QString text = QCoreApplication::translate(
+        "NestedLoop", "The name was completed to \"%1\", and a file of that name exists already.\n"
+                      "Do you want to replace it?");
+    return message(owner, QMessageBox::Warning, parent, title, text.arg(QFileInfo(fileName).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+}
+
+} // namespace
+
 QString saveFileName(const QObject *owner, QWidget *parent, const QString &caption, const QString &folder,
                      const QString &filter)
 {
     QFileDialog dialog(DialogHost::parentFor(parent, owner), caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the chosen type's (its first
-    // pattern's): "report" saved as an Excel file becomes report.xlsx.
+    // A name typed without a dot gets the chosen type's extension (its first
+    // pattern's) from the dialog: "report" saved as an .xlsx file becomes
+    // report.xlsx. completedName() sees to names with a dot but no extension.
     const auto takeSuffix = [&dialog](const QString &chosen) {
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("\\*\\.([A-Za-z0-9]+)")).match(chosen);
@@ -238,9 +283,21 @@
     };
     takeSuffix(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
-    if (!accepted(owner, &dialog))
-        return QString();
-    return dialog.selectedFiles().value(0);
+    while (accepted(owner, &dialog)) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString name = completedName(chosen, dialog.defaultSuffix());
+        // About a name left as it was the file dialog has asked already.
+        if (name == chosen || !QFileInfo::exists(name))
+            return name;
+        const std::optional<QMessageBox::StandardButton> answer = askToReplace(owner, parent, caption, name);
+        // No answer: the owner may be gone, so the dialog must not run again.
+        if (!answer)
+            return QString();
+        if (*answer == QMessageBox::Yes)
+            return name;
+        dialog.selectFile(name);
+    }
+    return QString();
 }
 
 } // namespace NestedLoop
